The tests of the knowledge details barely check what the icon and tag pickers are opened with. The fixture notes the icon the picker is asked with, but no test reads it, and it does not note the tags at all. A dismissed icon picker is tried only on a page without an icon, so clearing the icon by mistake would pass. The tests should pin down the value each picker opens on, from the menu and from the sheet, that a dismissed icon picker keeps an existing icon, and that a tag picker can take a tag away. It should be simple for a test to set the tag picker's answer.

The fixture installs two fake pickers. The icon picker pushes the current icon it receives into `iconAsked` and answers with `iconAnswer`. The tag picker captures `this` but makes no use of it: it calls `done(selected)` and forgets the call. So one half of the conversation between the details and a picker is recorded for icons and lost for tags, and even the recorded half is not compared with anything in these tests.

That matters because the value handed to a picker is behaviour a user sees. If the details opened the icon picker with no current icon on a page that has a star, the picker would show nothing as chosen. With the present checks such a fault goes unnoticed, since they look only at `cubit->state()` after the answer has arrived.

The dismissal check has a similar blind spot. Its comment says that a dismissed icon picker changes nothing, but at that point the page has no icon. The state is empty before `choose(Action::icon)` and `EXPECT_FALSE(cubit->state().selectedIconName)` finds it empty afterwards. Code that wrote the empty answer straight into the cubit would also leave it empty, so the check cannot tell keeping an icon from clearing it.

The tag step is just as weak. The page has `t1`, the picker echoes the set holding `t1`, and the expected result is again `t1`. The check passes if the answer is handed over, and it also passes if the answer is dropped. Only an answer that differs from the selection can separate the two.

I give the tag picker the same shape as the icon picker: a `tagsAsked` list beside `iconAsked`, and a `tagsAnswer` beside `iconAnswer`. Because the tag picker's callback takes a plain `QSet<QString>`, an empty optional cannot stand for a dismissal there. I let it mean an echo of the selection, through `tagsAnswer.value_or(selected)`. The default therefore stays what it is today, and a test that sets no answer gets the same result as before.

The alternative is the one the present comment suggests, where a test that needs another answer replaces the whole lambda. That is still right when the answer is computed from the selection, and the comment should now say so. For a fixed answer it means repeating a long signature in each test, and each replacement would also have to do its own recording.

In the menu test I add a third opening of the icon picker while the star is stored. I keep the icon in a local `star`, reset `iconAnswer` and choose the action again. The page must still hold `IconNames::iconToName(star)`, and `iconAsked` must read empty, empty, star. The second entry is empty because the star is stored only after that picker has answered. If the details always passed an empty value, the third entry would be empty and the comparison would fail, while today's checks would all pass. The removal step that follows still finds its row, because the icon is still there.

For the tags I set the page to `t1` and `t2` and let the picker answer with `t2` alone. If the answer were dropped, the state would stay at `t1`, `t2`, and the new check for `t2` would fail. I deliberately take a tag away instead of adding one. The place of a new tag depends on the order in the tags bloc, which this test does not supply, whereas a tag that remains keeps its place among the page's own tags. The recorded sets must be `t1` first, then `t1` with `t2`.

The sheet needs its own test, because it works on copies taken when it opens. Its header says that icon and tag changes go to the editor at once, and that all four values are handed over again when the sheet closes. That gives a picker two possible sources for its starting value, the copy and the cubit, and two places where its answer must arrive. The new test calls `pickIcon()` and `openTagPicker()` and reads both `content->local()` and `cubit->state()`. It opens the icon picker three times with the same expected sequence as in the menu, and the tag picker twice, so the second opening must start from `t2` alone.

I also close the sheet at the end and read the cubit once more. If an answer had reached the page but not the copy, the second handover would put the old value back, and this is the moment when that would show. For the clear button I wait with `processEventsUntil` instead of asking at once, because the sheet can schedule a rebuild of its rows and I do not want the check to depend on whether that happens inside the call.

The last case belongs to the close button that clears the icon. The sheet opens with a star there, and the click empties the cubit's value. Opening the picker right after it must hand over an empty icon. If the sheet kept the star in its copy and cleared only the page, the recorded value would give it away. Since that test opens the icon picker only once, I check that `iconAsked` has exactly one entry before looking at it.

All of this rests on behaviour that the declarations and the existing comments describe, so the program itself needs no change. Two assumptions are still worth checking on a run: that the sheet ignores an empty icon answer as the menu's comment promises, and that the tag picker supplied by the test is used even when no tags bloc is set. Both are probably so, as the pickers struct says that tests answer the pickers directly and that only empty members fall back to the kit's own.

@@ -82,10 +82,13 @@
             iconAsked.push_back(current);
             done(iconAnswer);
         };
-        // Echoes the selection, as a picker closed without a change would. A test that needs
-        // another answer replaces it.
+        // Echoes the selection, as a picker closed without a change would, unless the test has set
+        // tagsAnswer. A test whose answer depends on the selection replaces the picker.
         pickers.pickTags = [this](QWidget *, QSet<QString> selected,
-                                  std::function<void(QSet<QString>)> done) { done(selected); };
+                                  std::function<void(QSet<QString>)> done) {
+            tagsAsked.push_back(selected);
+            done(tagsAnswer.value_or(selected));
+        };
     }
     // Runs before any member is destroyed: the cubit goes while the bloc and the clock it was
     // built with still exist, and the global animation clock lets go of the member it points to.
@@ -145,9 +148,13 @@
     UiScope scope;
     QWidget *page = nullptr;
     KnowledgeDetailsPickers pickers;
+    // What the fake pickers were opened with, one value per opening, oldest first.
     std::vector<std::optional<AppIcon>> iconAsked;
+    std::vector<QSet<QString>> tagsAsked;
     // What the fake icon picker answers. Empty stands for a picker that was dismissed.
     std::optional<AppIcon> iconAnswer;
+    // What the fake tag picker answers. Empty echoes the selection it was opened with.
+    std::optional<QSet<QString>> tagsAnswer;
 };
 
 TEST_F(KnowledgeDetailsMenuTest, TheMenuOffersRemoveIconOnlyWithAnIconAndOpensAtTheWindowsTopRight) {
@@ -192,6 +199,12 @@
     ASSERT_TRUE(iconAnswer);
     choose(Action::icon);
     EXPECT_EQ(cubit->state().selectedIconName, IconNames::iconToName(iconAnswer));
+    // Dismissed once more, now with an icon to lose: the picker opens on it and the page keeps it.
+    const std::optional<AppIcon> star = iconAnswer;
+    iconAnswer.reset();
+    choose(Action::icon);
+    EXPECT_EQ(cubit->state().selectedIconName, IconNames::iconToName(star));
+    EXPECT_EQ(iconAsked, (std::vector<std::optional<AppIcon>>{std::nullopt, std::nullopt, star}));
     // Needs the icon stored just above: without one the menu has no such row to click.
     choose(Action::removeIcon);
     EXPECT_FALSE(cubit->state().selectedIconName);
@@ -199,6 +212,12 @@
     // The tag picker answers unchanged and the tags are still handed over.
     choose(Action::tags);
     EXPECT_EQ(cubit->state().selectedTagIds, QStringList{"t1"});
+    // One of two tags taken away: only an answer that differs shows that it reaches the page.
+    cubit->setTags({"t1", "t2"});
+    tagsAnswer = QSet<QString>{"t2"};
+    choose(Action::tags);
+    EXPECT_EQ(cubit->state().selectedTagIds, QStringList{"t2"});
+    EXPECT_EQ(tagsAsked, (std::vector<QSet<QString>>{QSet<QString>{"t1"}, QSet<QString>{"t1", "t2"}}));
 }
 
 TEST_F(KnowledgeDetailsMenuTest, DeleteAsksFirstAndOnlyTheDestructiveButtonDeletes) {
@@ -393,6 +412,48 @@
     EXPECT_EQ(cubit->state().selectedTagIds, (pageTags + QStringList{"k", "z"}));
 }
 
+// The sheet works on copies: its pickers open on those, and an answer goes to the copy and to the
+// page at once, so that closing the sheet does not bring an older value back.
+TEST_F(KnowledgeDetailsMenuTest, TheSheetsPickersOpenOnItsCopiesAndTheirAnswersReachThePageAtOnce) {
+    const std::optional<AppIcon> star = IconNames::iconFromName(u"star"_qs);
+    ASSERT_TRUE(star);
+    const std::optional<QString> starName = IconNames::iconToName(star);
+    scope.resize(420, 800);
+    cubit->setTags({"t1", "t2"});
+    KnowledgeDetails::openKnowledgeDetails(page, *cubit, std::nullopt, pickers);
+    animations.advance(400ms);
+    auto *content = scope.findChild<KnowledgeDetailsContent *>();
+    ASSERT_NE(content, nullptr);
+
+    // Dismissed without an icon, then answered, then dismissed with one.
+    content->pickIcon();
+    EXPECT_FALSE(cubit->state().selectedIconName);
+    iconAnswer = star;
+    content->pickIcon();
+    EXPECT_EQ(content->local().iconName, starName);
+    EXPECT_EQ(cubit->state().selectedIconName, starName);
+    // The rows may be built again only in a later turn of the event loop.
+    EXPECT_TRUE(processEventsUntil([&] { return content->hasClearIconButton(); }));
+    iconAnswer.reset();
+    content->pickIcon();
+    EXPECT_EQ(cubit->state().selectedIconName, starName);
+    EXPECT_EQ(iconAsked, (std::vector<std::optional<AppIcon>>{std::nullopt, std::nullopt, star}));
+
+    tagsAnswer = QSet<QString>{"t2"};
+    content->openTagPicker();
+    EXPECT_EQ(content->local().tagIds, QStringList{"t2"});
+    EXPECT_EQ(cubit->state().selectedTagIds, QStringList{"t2"});
+    // The second opening starts from what the first one left.
+    content->openTagPicker();
+    EXPECT_EQ(tagsAsked, (std::vector<QSet<QString>>{QSet<QString>{"t1", "t2"}, QSet<QString>{"t2"}}));
+
+    for (auto *entry : OverlayHost::of(page)->entries()) {
+        if (auto *sheet = qobject_cast<ModalBottomSheet *>(entry)) sheet->close();
+    }
+    EXPECT_EQ(cubit->state().selectedIconName, starName);
+    EXPECT_EQ(cubit->state().selectedTagIds, QStringList{"t2"});
+}
+
 // The sheet's rows answer as they read: the full width line's icon follows its switch, and an icon
 // is cleared by its close button.
 TEST_F(KnowledgeDetailsMenuTest, TheSheetsFullWidthIconFollowsItsSwitchAndTheCloseButtonClearsTheIcon) {
@@ -416,6 +477,10 @@
     // Clearing goes to the cubit at once, without waiting for the sheet to close.
     EXPECT_FALSE(cubit->state().selectedIconName);
     EXPECT_FALSE(content->hasClearIconButton());
+    // A picker opened now starts without an icon, not with the one the sheet opened with.
+    content->pickIcon();
+    ASSERT_EQ(iconAsked.size(), 1u);
+    EXPECT_FALSE(iconAsked.back());
 }
 
 // The sheet's delete line is destructive from end to end: its icon, its text and its chevron all
